The gallery menu offers the carousel and web page rows even when it is built without an image server address or a web host. Tapping them then opens a page whose addresses have no host, and nothing in the menu explains why. We want such a row to stay in the list but look disabled, say in its second line that the server address is not set, and open nothing when tapped. The images page also has bundled pictures, so it should still open. With the addresses set, the menu should look and behave as it does today.

The constructor turns the server addresses into two strings and hands them to the page factories. `images` is `addresses_.imagesBase` followed by "/img/", and `web` is the scheme, "://", the host and a slash. Neither step asks whether the address is there. `ServerAddresses` is a plain struct whose `imagesBase` and `webHost` are empty by default, so a menu can be built without them. In that case every row still looks the same and still promises its page.

The values show what goes wrong. With an empty `imagesBase`, the carousel receives "/img/" as its address, which names no host. With an empty `webHost` and the default scheme "http", the web page receives "http:///". Both pages get pushed, and their content has nowhere to load from. The person looking at the gallery probably sees an empty carousel or a failed page and can't tell a missing setting from a bug in the view being demonstrated. The menu holds the addresses before any page exists, so it is the right place to say so.

I want the row to stay where it is and be marked, not to disappear. Leaving the entry out would be less code, because the table callbacks take their rows from `entries_` and would follow its length. But the gallery is an index of what exists, and a row that vanishes explains nothing. It would also shift the rows after it, so "提示" and "支付" would sit at different positions depending on the settings. A disabled row keeps the order fixed and has room for the reason in its second line.

The entry needs a way to say that its page is unavailable. A separate flag would be the obvious choice, but the factory can already express it: `make` is a `std::function`, and an empty one means exactly that there is no page to create. This also rules out a flag and a factory that disagree. The fixed texts in the list stay as they are, and the cell code chooses what to show by looking at `make`. Changing the detail text inside the list instead would leave the accessory and the tap without anything to test.

A small helper, `ifAddressSet`, takes the address a page depends on and its factory, and returns the factory or an empty one. It is worth having because a conditional expression can't directly mix a lambda with a bare `{}`, and two such expressions with the function type spelled out inside the list would be hard to read. The helper must be given the raw setting, `addresses_.imagesBase` or `addresses_.webHost`. The composed strings are no use for the test, because `images` always ends in "/img/" and `web` always contains "://", so neither is ever empty.

Three pages deal with addresses in some way, but only two of them depend on a server entirely. The carousel consists of the server's pictures, and the web page is the server's page. The images page also shows bundle pictures and a picture drawn in code, so disabling it would hide parts that work offline. It keeps its plain factory and its text, and the comment above the list should give that reason, so that nobody later wraps it for the sake of symmetry.

The cell has to express the state fully in both directions, because cells are reused. If I only disabled the labels for an unavailable row, a cell that later serves "提示" would keep the disabled look. So the enabled state of both labels, the accessory type and the selection style are set on each call, just as the texts already are, and the comment there has to cover more than the texts. An available row gets `DisclosureIndicator` as now and the selection style `Default`, which is also what a new cell starts with, so nothing changes for it.

Setting the selection style to `None` removes the touch highlight, but it doesn't stop the tap. The table still selects the row and calls `didSelectRowAtIndexPath`. Without a check there, calling the empty `make` would throw `std::bad_function_call`. I keep the `deselectRowAtIndexPath` call first, so the table doesn't hold on to a selected row that does nothing, and return before looking for the navigation controller. No toast or alert is needed, since the row already carries the reason.

The two addresses are checked independently. With `imagesBase` set to "http://127.0.0.1:8080" and `webHost` empty, the carousel still receives "http://127.0.0.1:8080/img/" and opens, while the "网页" row shows "未设置服务器地址，无法打开" and stays closed. I only test for an empty string. An address that is set but wrong or unreachable is something the page itself finds out when it loads, and the menu shouldn't try to predict it.

A test should build the menu inside a navigation stack with default addresses and check that all nine rows are still there. The "轮播" and "网页" cells should have the notice as detail text, disabled labels and no accessory, and tapping them should leave the stack at one controller. Tapping "图片" should still push a page. A second case with both addresses set should see "每 5 秒翻页" and "夹具服务器的页面" with the disclosure indicator, and a push for each. Handing a cell from a disabled row to an available one is worth a check too, since that is where a forgotten reset would show.

@@ -1,7 +1,8 @@
 /*
  * Lists the gallery's pages in a table and opens the one that is tapped. The constructor fills
  * entries_ with texts and factories, and the table callbacks use the row number as an index into
- * that list. A new page therefore needs just one more entry here.
+ * that list. A new page therefore needs just one more entry here. An entry with an empty factory
+ * stands for a page whose server address is not set: its row is shown disabled and opens nothing.
  */
 #include "shell/gallery/GalleryMenuController.h"
 
@@ -22,7 +23,18 @@
 
 namespace {
 constexpr const char* kCell = "galleryEntry";
+// Shown instead of the entry's own detail text when its page can't be opened.
+constexpr const char* kNoServer = "未设置服务器地址，无法打开";
+
+using PageFactory = std::function<std::shared_ptr<kit::ViewController>()>;
+
+// The factory of a page that is of no use without `address`: the given one when the address is
+// set, else an empty one, which marks the entry as unavailable.
+PageFactory ifAddressSet(const std::string& address, PageFactory factory) {
+    if (address.empty()) return {};
+    return factory;
 }
+}  // namespace
 
 GalleryMenuController::GalleryMenuController(ServerAddresses addresses) : addresses_(std::move(addresses)) {
     setTitle("组件");
@@ -32,15 +44,20 @@
     const std::string images = addresses_.imagesBase + "/img/";
     const std::string web = addresses_.webScheme + "://" + addresses_.webHost + "/";
     // The order here is the order of the rows. The factories capture the address strings by value,
-    // so they don't depend on the constructor's locals after it returns.
+    // so they don't depend on the constructor's locals after it returns. The carousel and the web
+    // page live on their server alone, so they can be opened only when its address is set. The
+    // images page has bundle pictures too and always opens. The raw settings are tested, because
+    // the strings composed above are never empty.
     entries_ = {
         {"文字与按钮", "标签、按钮、输入框", [] { return std::make_shared<TextPage>(); }},
         {"图片", "资源图片、绘制、网络图片、相册", [images] { return std::make_shared<ImagesPage>(images); }},
         {"长列表", "两百行、分组、下拉刷新", [] { return std::make_shared<TablePage>(); }},
         {"网格", "集合视图", [] { return std::make_shared<CollectionPage>(); }},
         {"选择器", "滚轮、日期、分段控件", [] { return std::make_shared<PickersPage>(); }},
-        {"轮播", "每 5 秒翻页", [images] { return std::make_shared<CarouselPage>(images); }},
-        {"网页", "夹具服务器的页面", [web] { return std::make_shared<WebPage>(web); }},
+        {"轮播", "每 5 秒翻页",
+         ifAddressSet(addresses_.imagesBase, [images] { return std::make_shared<CarouselPage>(images); })},
+        {"网页", "夹具服务器的页面",
+         ifAddressSet(addresses_.webHost, [web] { return std::make_shared<WebPage>(web); })},
         {"提示", "提示框、轻提示、操作表", [] { return std::make_shared<AlertsPage>(); }},
         {"支付", "三种支付的模拟结果", [] { return std::make_shared<PaymentPage>(); }},
     };
@@ -68,10 +85,17 @@
     // later calls find it again.
     if (!cell) cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Subtitle, kCell);
     const Entry& entry = entries_[static_cast<std::size_t>(indexPath.row)];
-    // A reused cell still carries another row's texts, so both are set on each call.
+    const bool available = static_cast<bool>(entry.make);
+    // A reused cell still carries another row's texts and its enabled or disabled look, so all of
+    // it is set on each call.
     cell->textLabel()->setText(entry.title);
-    cell->detailTextLabel()->setText(entry.detail);
-    cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
+    cell->textLabel()->setEnabled(available);
+    cell->detailTextLabel()->setText(available ? entry.detail : kNoServer);
+    cell->detailTextLabel()->setEnabled(available);
+    cell->setAccessoryType(available ? kit::TableViewCellAccessoryType::DisclosureIndicator
+                                     : kit::TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(available ? kit::TableViewCellSelectionStyle::Default
+                                      : kit::TableViewCellSelectionStyle::None);
     return cell;
 }
 
@@ -80,9 +104,13 @@
     // Clears the highlight first, so the row isn't still selected when the user comes back from
     // the page.
     tableView.deselectRowAtIndexPath(indexPath, true);
+    const Entry& entry = entries_[static_cast<std::size_t>(indexPath.row)];
+    // The table reports taps on disabled rows too. They have no page to make, and the row's detail
+    // text already says why.
+    if (!entry.make) return;
     // Outside a navigation stack there is nowhere to push, and the tap only clears the highlight.
     if (auto navigation = navigationController()) {
-        navigation->pushViewController(entries_[static_cast<std::size_t>(indexPath.row)].make(), true);
+        navigation->pushViewController(entry.make(), true);
     }
 }
 
